The Python rewriting handles "NAME = value" and "NAME += value", but not Python's annotated form. "kt_nNX: int = 3" passes the check and rebinds the constant, and "ARRAY: np.ndarray = v" replaces a static or per-step array without applying the mask. An annotated store into one or two subscripts of a list goes through unmasked as well. When such a statement begins a line or follows a semicolon, it should be treated like the plain assignment: refused for a constant, masked for the arrays and lists. Conditions such as "if a < kt_nNX: b = 3" must still be accepted.

The check for constants builds a target from the constant names plus an optional subscript, and searches the text for that target followed by kAssignmentTail or kAugmentedTail. The first tail allows only whitespace between the target and the equals sign, and the second also allows one augmented operator there. An annotation puts a colon and a type in that position, so neither pattern matches an annotated assignment.

For a constant, this defeats the check. With kt_nNX recorded as a constant, the text "kt_nNX: int = 3" gets past both searches, because the character after the name is a colon. Python then executes it as an ordinary rebinding of kt_nNX. The comment above the check already says that "kt_nNX += 1" rebinds a constant as silently as "kt_nNX = 3", and the annotated form belongs with those two.

For arrays and lists, the consequence is a missing mask. The replacements reuse the same tails, so "ARRAY: np.ndarray = v * 2" does not match on its target and stays as it is. It should become "putmask(ARRAY, kt_bSCResult[kt_nSCType],  v * 2)". The two blanks before v are harmless: one comes from the format, and the other belongs to the captured value, because the lazy whitespace match before the value group takes as little as it can. Python also accepts an annotation on a subscripted target, so "LIST[0][1]: float = v" needs the same treatment and becomes "putmask(LIST[0][1], kt_bSCResult[kt_nSCType],  v)".

The obvious solution is to allow an optional annotation inside kAssignmentTail, but that would be wrong. A colon after a name often has nothing to do with an annotation. In "if a < kt_nNX: b = 3" it ends a condition, and the following "b =" would look like a type and an equals sign, so a harmless script would be refused. The annotated form therefore gets its own pattern, which only matches where a statement can start: at the beginning of a line or after a semicolon, with optional blanks. In the example, "if" stands at the line start, so the name is not in the required position and the text is still accepted.

That statement start has to survive the replacement, since it can contain a line break, a semicolon or indentation. I capture it as group 1 and have the new formats write it back in front of putmask. This shifts the name to group 2, so the existing formats cannot be reused, and each of the three target shapes needs its own format. The alternatives inside the type use non-capturing groups, which keeps the value in the last group.

The type needs limits too. I accept a dotted name with an optional subscript, several such types joined by "|", and optional quotes around the whole. This covers "float", "np.ndarray", "list[float]" and "float | None". A freer pattern that takes anything up to the next equals sign would also match a line of a multi-line dictionary such as "NAME: f(a=1)", where the equals sign belongs to a keyword argument. With the narrower type, the opening parenthesis stops the match. The equals sign must also not be followed by a second one, so the dictionary line "NAME: a == b" stays untouched. A bare declaration such as "ARRAY: float" has no value and does not match, because neither the type nor the blanks after it can cross a line break.

Two textual coincidences remain, and I accept both. An annotated default parameter on its own line of a function signature looks exactly like an annotated assignment, but the plain pattern already treats "NAME = 3" inside parentheses the same way. A condition continued with a backslash, whose next line begins with a recorded name and a colon, can also match. Distinguishing these cases would take a Python parser, which is far more than this regular-expression pass is meant to be.

In the rewriting itself, the annotated replacement runs first in each category, ahead of the augmented and plain ones. After it, the target is followed by a comma inside putmask, so the later patterns do not match that same target again. For the lists, the order of the one- and two-subscript forms does not matter. The one-subscript pattern expects a colon after the first closing bracket, and in "LIST[0][1]: float = v" it finds another opening bracket.

The signature of Rewrite and its results stay as they are, so the property-edit command that switches on the result needs no change. It simply gets ConstantAssigned for a few more texts. The constant check still returns before any replacement runs, so a refused text comes back unchanged.

Tests should pin the refusal of "kt_nNX: int = 3", of the same statement after "a = 1; ", and of a subscripted constant. They should compare the exact output for an array and for a list with one and with two subscripts, including an indented line whose indentation must be kept. On the negative side, "if a < kt_nNX: b = 3", a bare declaration and a dictionary line containing "==" should all give Rewritten with the text unchanged.

@@ -12,6 +12,14 @@
 const char* const kOptionalSubscript = "(\\[[^]]+\\])?";
 const char* const kSubscript = "(\\[[^]]+\\])";
 const char* const kAssignmentTail = "\\s*?=\\s*?(.+)";
+// An annotated assignment, "NAME: type = value", is looked for only where a
+// statement starts: at a line start or after a semicolon, blanks included.
+// Elsewhere "NAME:" may end a condition, as in "if a < NAME: b = 3".
+const char* const kStatementStart = "((?:^|[\\n;])[ \\t]*)";
+// One type of an annotation: "float", "np.ndarray", "list[float]". It has no
+// group and no call, so that "NAME: f(a=1)" in a dictionary is not taken for
+// an assignment.
+const char* const kTypeName = "[\\w.]+(?:\\[[^=\\n]*\\])?";
 // An augmented assignment, "NAME op= value": the operator is group 2 (after
 // the name's group) and the value the last group.
 const char* const kAugmentedTail = "\\s*?(\\*\\*|//|>>|<<|[-+*/%@&^|])=\\s*?(.+)";
@@ -19,6 +27,12 @@
 const char* const kReplaceNoSubscript = "putmask($1, %s[kt_nSCType], $2)";
 const char* const kReplaceOneSubscript = "putmask($1$2, %s[kt_nSCType], $3)";
 const char* const kReplaceTwoSubscripts = "putmask($1$2$3, %s[kt_nSCType], $4)";
+// The annotated forms: $1 is the statement start, written back so that line
+// breaks, semicolons and indentation are kept. The type is dropped, since
+// putmask has no place for it.
+const char* const kReplaceAnnotatedNoSubscript = "$1putmask($2, %s[kt_nSCType], $3)";
+const char* const kReplaceAnnotatedOneSubscript = "$1putmask($2$3, %s[kt_nSCType], $4)";
+const char* const kReplaceAnnotatedTwoSubscripts = "$1putmask($2$3$4, %s[kt_nSCType], $5)";
 // "NAME op= value" as "NAME = NAME op (value)": the whole value is the right
 // operand, as in the augmented assignment.
 const char* const kReplaceAugmentedNoSubscript = "putmask($1, %s[kt_nSCType], $1 $2 ($3))";
@@ -47,6 +61,16 @@
 
 std::string Group(const CStringArray& names) { return kGroupOpen + Joined(names) + kGroupClose; }
 
+// "TARGET: type = value": group 1 is the statement start, the groups of the
+// target follow, and the value is the last group. The type may be a union and
+// may stand in quotes. "=(?!=)" leaves a dictionary line such as
+// "NAME: a == b" alone.
+std::string Annotated(const std::string& target) {
+    const std::string type = kTypeName;
+    return kStatementStart + target + "[ \\t]*:[ \\t]*['\"]?" + type +
+           "(?:[ \\t]*\\|[ \\t]*" + type + ")*['\"]?[ \\t]*=(?!=)\\s*?(.+)";
+}
+
 // Perl syntax, default options: "." also matches line breaks.
 boost::regex Pattern(const std::string& text) { return boost::regex(text, boost::regex::perl); }
 
@@ -60,22 +84,27 @@
 Result Rewrite(const CStringArray names[Categories], std::string& text, std::string& error) {
     try {
         // A category without names has nothing to match.
-        // "kt_nNX += 1" would rebind a constant as silently as "kt_nNX = 3".
+        // "kt_nNX += 1" and "kt_nNX: int = 3" would rebind a constant as
+        // silently as "kt_nNX = 3".
         if (!names[Constant].IsEmpty()) {
             const std::string constant = Group(names[Constant]) + kOptionalSubscript;
             if (boost::regex_search(text, Pattern(constant + kAssignmentTail)) ||
-                boost::regex_search(text, Pattern(constant + kAugmentedTail)))
+                boost::regex_search(text, Pattern(constant + kAugmentedTail)) ||
+                boost::regex_search(text, Pattern(Annotated(constant))))
                 return ConstantAssigned;
         }
-        // Augmented assignments first, each before the plain form of its
-        // category, so that the mask applies to them too.
+        // Annotated and augmented assignments first, each before the plain
+        // form of its category, so that the mask applies to them too.
         for (Category category : {InitArray, RecurStepArray}) {
             if (names[category].IsEmpty()) continue;
+            ReplaceAll(text, Annotated(Group(names[category])), kReplaceAnnotatedNoSubscript);
             ReplaceAll(text, Group(names[category]) + kAugmentedTail, kReplaceAugmentedNoSubscript);
             ReplaceAll(text, Group(names[category]) + kAssignmentTail, kReplaceNoSubscript);
         }
         if (!names[RecurList].IsEmpty()) {
             const std::string lists = Group(names[RecurList]);
+            ReplaceAll(text, Annotated(lists + kSubscript), kReplaceAnnotatedOneSubscript);
+            ReplaceAll(text, Annotated(lists + kSubscript + kSubscript), kReplaceAnnotatedTwoSubscripts);
             ReplaceAll(text, lists + kSubscript + kAugmentedTail, kReplaceAugmentedOneSubscript);
             ReplaceAll(text, lists + kSubscript + kAssignmentTail, kReplaceOneSubscript);
             ReplaceAll(text, lists + kSubscript + kSubscript + kAugmentedTail, kReplaceAugmentedTwoSubscripts);
